When a page leaves out a key that a command requires, the refusal says only that the key is missing. Often the value was sent under a slightly wrong name, such as `playlist_id` for `playlistId` or `prot` for `port`. The misnamed key is ignored, so the reader has to compare the call with the declaration by hand. The refusal should keep its present wording and also name the sent key that was probably meant. It should do so only if that key is close and the command does not declare it. Misnamed keys must still be refused.

The walk in `take_arguments` looks each declared key, except those of managed states, up with `args->find(p.key)`. When the lookup fails, it rejects with "command {} missing required key {}", filled with the command and the declared key. That reason is built from the declaration alone. Nothing in it comes from the JSON object that was just searched, although that object is still at hand through `args`.

This matters because a key is often not left out but misnamed. A page may write `playlist_id` where the command declares `playlistId`, or type `prot` for `port`. The sentence is correct in both cases, yet it points the reader at an absence. The useful fact is that a nearly identical key sits in the arguments and the walk passes over it, because the walk asks only for declared keys.

Take a command `rename` that declares `playlistId` as Text and receives `{"playlist_id":"7"}`. Today the reason is "command rename missing required key playlistId". With the change it becomes "command rename missing required key playlistId (the arguments have "playlist_id" instead)". The old wording stays as an exact prefix, so a reader who knows the sentence still recognises it.

I considered accepting the close key in place of the declared one. That would turn a mistake into a second spelling that pages could come to depend on, and a guess by similarity could hand a body the wrong value. The call therefore still ends in a rejection for the same declared key, and only the explanation grows.

I also considered refusing every key that the command does not declare. That would catch misnamed keys too, but it would refuse calls that succeed today with a harmless extra key. The hint is worked out only after a required key has turned out to be missing, so a call that succeeds now takes the same path as before and pays nothing for the comparison.

There are two kinds of near miss, and I want to treat them differently. One is a naming habit: camel case against underscores or hyphens, or a different capital letter. `folded` removes that difference by lowering ASCII letters and dropping `_` and `-`, so `playlistId` and `playlist_id` both become `playlistid` and differ by nothing. The other is a typing slip, which needs a distance between two spellings.

For the distance, `slips_between` counts inserted, dropped and replaced bytes, and also counts two swapped neighbours as one slip. The swap is worth its own rule because it is such a common typing mistake. Without it, `prot` against `port` would cost two replacements and fall outside what I want to allow for a four-letter key. With it, the distance is 1. The function keeps three rows, since a swap has to look two rows back.

The tolerance has to depend on the length of the key, because short names are close to each other by accident. `slips_allowed` permits no slip below four bytes, one from four to seven, and two from eight upwards. A missing `to` is therefore never explained by a sent `on`, but `To` still counts, because folding alone makes the two equal. The length is taken from the folded key, so underscores do not buy extra tolerance.

A sent key that the command declares itself must not be offered. If a command declares both `path` and `paths`, and the page sends only `path`, then `path` is a correct argument and not a misspelling of `paths`. `misnamed_key` therefore skips every sent key that matches some `Param` exactly. That is why it takes the whole parameter span as well as the wanted key.

The sent keys come from the page and can have any length. A key more than twice as long as the wanted one is skipped before it is folded or compared. This also keeps the hint short, because folding would otherwise reduce a long run of underscores around a name to a perfect match. The key is written through `dump()`, as `describe` probably does for strings, so a stray line break in it appears as an escape and does not break the sentence.

When several undeclared keys are close, the one with the fewest slips wins, and on a tie the first in the object's iteration order stays. I could leave the hint out on a tie, but the sentence only says that the arguments have this key, which is true in either case. One plausible name is more help than none, and the refusal is the same whichever is shown.

JSON that is not an object, such as `[]`, takes the same missing-key path, and it has no keys to compare. `misnamed_key` returns null for it at once, so the reason for `[]` stays as it is today. A key present with null is not affected either, because the lookup finds it and the walk goes on to `check_type`.

The dispatcher calls `take_arguments` with the declared name and parameters and needs no change, since the signature and the result type stay as they are. The comment at the top of the file describes how the walk ends, so it should mention the extra hint. `std::min` over a list, `std::ranges::any_of` and `std::iota` call for `<algorithm>` and `<numeric>`.

Tests should pin the full sentence for `playlist_id` and for `prot`, and the unchanged sentence for `{}`, for `[]` and for an unrelated extra key. Another case should declare `path` and `paths`, send only `path`, and expect no hint. A short pair such as `to` and `on` should give no hint either, and an overlong key padded with underscores should not be repeated. It still has to be checked that no existing test compares the missing-key sentence while sending a close undeclared key, because that sentence is the one output that changes.

@@ -2,15 +2,18 @@
  * Turns the JSON text of a call into type-checked arguments, or into one sentence saying why it
  * was refused. take_arguments parses the text and walks the declared parameters in order: managed
  * states come from AppServices, other values are looked up by key, checked and copied into the
- * Args. The first failure ends the walk. The typed getters do not check again, so a body must read
+ * Args. The first failure ends the walk; when it is a missing key, the sentence also names the sent
+ * key that was probably meant, if one is close. The typed getters do not check again, so a body must read
  * each key with the getter that matches its declared ArgType.
  */
 #include "command/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
+#include <numeric>
 
 #include "util/json_sax.hpp"
 
@@ -19,6 +22,48 @@
 namespace {
 
 using nlohmann::json;
+
+// `key` without what a naming habit changes: ASCII letters in lower case, no '_' and no '-'.
+// playlistId, playlist_id and PlaylistID all become "playlistid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many typing slips lie between `a` and `b`. A slip is one byte inserted, dropped or replaced,
+// or two neighbours swapped: "prot" is one slip away from "port".
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`. A swap
+  // looks two rows back, so two earlier rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many slips a key of `length` bytes may contain and still be recognised. Short keys are close
+// to each other by accident ("to" and "on"), so they have to match once folded.
+constexpr size_t slips_allowed(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
 
 // How a value that has the wrong type is described, in the JSON reader's words.
 std::string describe(const json& v) {
@@ -75,6 +120,40 @@
   return "";
 }
 
+// The key in `args` that was probably meant as the missing key `wanted`; null when none is close
+// enough or `args` is not an object. The closest key wins, and the first of equally close ones.
+const std::string* misnamed_key(const json& args, std::string_view wanted, std::span<const Param> params) {
+  if (!args.is_object()) return nullptr;
+  const std::string target = folded(wanted);
+  const std::string* closest = nullptr;
+  size_t too_many = slips_allowed(target.size()) + 1;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& sent = it.key();
+    // Folding could shrink a key of any length to a match, and the sentence repeats the key, so
+    // one much longer than the wanted key is passed over.
+    if (sent.size() > 2 * wanted.size()) continue;
+    // A key the command declares is an argument of its own: with `path` and `paths` both declared,
+    // a sent `path` is no misspelling of `paths`.
+    if (std::ranges::any_of(params, [&](const Param& p) { return p.key == sent; })) continue;
+    const size_t slips = slips_between(folded(sent), target);
+    if (slips < too_many) {
+      closest = &sent;
+      too_many = slips;
+    }
+  }
+  return closest;
+}
+
+// Why the missing key `wanted` is refused, with the key that was probably sent in its place.
+std::string missing_key(std::string_view command, std::string_view wanted, const json& args,
+                        std::span<const Param> params) {
+  std::string reason = fmt::format("command {} missing required key {}", command, wanted);
+  // dump() quotes the key and escapes control characters, so the reason stays one line.
+  if (const std::string* sent = misnamed_key(args, wanted, params))
+    reason += fmt::format(" (the arguments have {} instead)", json(*sent).dump());
+  return reason;
+}
+
 // The JSON reader's account of where and why the text stops being JSON,
 // without its error code and its echo of the text.
 std::string syntax_fault(const json::parse_error& e) {
@@ -152,10 +231,11 @@
       return reject(p.key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                                        command, p.key));
     // JSON that is not an object, such as [], is reported as a missing key. A key present with
-    // null is not missing: it goes on to check_type, where only Value accepts it.
+    // null is not missing: it goes on to check_type, where only Value accepts it. A misnamed key is
+    // only pointed out, never taken in place of the declared one.
     auto it = args->is_object() ? args->find(p.key) : args->end();
     if (!args->is_object() || it == args->end())
-      return reject(p.key, fmt::format("command {} missing required key {}", command, p.key));
+      return reject(p.key, missing_key(command, p.key, *args, params));
     if (auto why = check_type(*it, p.type); !why.empty()) return reject(p.key, why);
     // The value is copied because the parsed document ends with this call. The key stays a view,
     // so the text behind the Param must outlive the Args.
